The focus tests of the disk audio output each repeat the same arithmetic for skipping the first moments after a focus change and waiting for enough sound to measure. State that margin and length once, with the reason for them, so the tests cannot drift apart. What they check must stay the same.

After each focus change that is measured in the written file, the tests take `written().frames()`, add `frames_of_ms(100)`, and call `play_until` for `frames_of_ms(300)` beyond that point. This pair of statements stands three times, with only the variable name differing: `paused_from`, `resumed_from` and `from`. Nothing there says why 100 ms are skipped. The reason is probably that sound from before the change can still reach the file for a moment. Someone who tunes the margin in one place can easily miss the other two.

I put the pair into a helper next to `play_until`, in the same anonymous namespace, and let it return the start frame. The returned value is what `rms` and `tone_amplitude` need as their first frame. I considered moving `set_window_focus` and `run_game_frames(2)` into the helper as well, since they precede the pair every time. I leave them in the test bodies, because the focus change is the event under test and should be readable there. The helper then also stays independent of what was changed.

The numbers work out as before. If the file holds 44100 frames when the focus is lost, the present lines give `paused_from` = 44100 + 4410 = 48510 and play until 61740 frames are written. The helper computes the same 48510, waits for the same 61740 and returns 48510. The `rms` check then reads 200 ms, which is 8820 frames, and ends at frame 57330, well inside what was waited for.

The order of events also matters: the length of the file must be read after the two game frames have run, and the capture that is measured must be read after the wait. Both hold, because the helper is called right after `run_game_frames(2)` and returns only once `play_until` has returned. The thresholds 1.0 and 0.2 stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -64,6 +64,16 @@
     play_until_written(disk_file, frames);
 }
 
+// Plays on after a change of the sound and returns the frame to measure from:
+// the next 100 ms, in which the sound from before the change may still be
+// heard, are skipped, and 300 ms past them are waited for.
+size_t play_past_change()
+{
+    size_t from = written().frames() + frames_of_ms(100);
+    play_until(from + frames_of_ms(300));
+    return from;
+}
+
 } // namespace
 
 TEST(SoundEndToEnd, TheStartScriptsMusicReachesTheDeviceAndPausesWithTheFocus)
@@ -86,14 +96,12 @@
     // Deactivated, the sounds pause: the device goes on writing silence.
     set_window_focus(0);
     run_game_frames(2);
-    size_t paused_from = written().frames() + frames_of_ms(100);
-    play_until(paused_from + frames_of_ms(300));
+    size_t paused_from = play_past_change();
     capture = written();
     EXPECT_LT(rms(capture, 1, paused_from, frames_of_ms(200)), 1.0);
     set_window_focus(1);
     run_game_frames(2);
-    size_t resumed_from = written().frames() + frames_of_ms(100);
-    play_until(resumed_from + frames_of_ms(300));
+    size_t resumed_from = play_past_change();
     EXPECT_GT(tone_amplitude(written(), 1, resumed_from, frames_of_ms(200), 440), 0.2);
     stop_game();
     EXPECT_EQ(sound_system, nullptr);
@@ -107,8 +115,7 @@
     play_until(frames_of_ms(300));
     set_window_focus(0);
     run_game_frames(2);
-    size_t from = written().frames() + frames_of_ms(100);
-    play_until(from + frames_of_ms(300));
+    size_t from = play_past_change();
     EXPECT_GT(tone_amplitude(written(), 1, from, frames_of_ms(200), 440), 0.2);
     stop_game();
 }
